The player ship tests run in a drawing area of one fixed size, 451 by 314. The platform promises that the width and height are read afresh at every use, but nothing here would notice a ship that kept to the old edges after the window changed size. Please cover travel in larger, smaller, tall and empty areas, and an area that changes between two steps or two frames. Also cover a ship left outside a shrunken area: it goes no further out, can come back, and respawns at the corner. The existing checks stay.

The fixture builds a `RecordingPlatform` whose comment states its size, W 451 and H 314, and these tests leave it at that size. The platform contract says that width and height are the current size of the drawing area and are read afresh at every use, and `Game` has private `W()` and `H()` accessors that forward to the platform. The player tests therefore rely on a property that they never exercise.

The gap is easy to show with a wrong implementation. Suppose `MovePlayer` compared the ship's x with a literal 451 instead of the current width. With the present cases that mistake is harmless, because 451 is also the width of the recording platform. In an area 800 wide, the same code would stop a ship at x 451 facing right with speed 3, although there is open space ahead and the ship should reach 454 and then 457.

The edge rule itself is already settled. The edge is tested before the step, and the step is then taken in full. A ship at x 799 in a width of 800 therefore goes to 802 and stays there. In a width of 200, a ship at 199 goes to 202 and stays there. I only apply that rule to other sizes and do not invent a new one, so the new expectations should hold for the program as it stands.

The simplest place for most of this is the existing travel table. I give `TravelCase` a `Width` and a `Height` as its last members, with 451 and 314 as default values. The existing rows then keep their meaning without being rewritten, and a row that needs another area names it at the end. The alternative is a second table with its own loop, but that would repeat the two-step check for no benefit.

The fixture gets two small helpers. `Resize` sets the platform's `W` and `H` and leaves the game state alone, because the point is that the ship's position does not change when the window does. `PlaceShip` sets facing, speed and position together. The travel loop already does that in one line, and the new tests need the same setup several times.

The new rows cover several shapes. In 800 by 600, the old right and lower edges become open space and the new edges stop the ship. In 200 by 150, the ship stops sooner. An area of 150 by 400 is taller than it is wide, so code that took the right edge from the longer side would fail there, while every landscape size would let it pass. I also repeat one upward and one leftward case in other sizes, since the upper and left edges stay at 0 whatever the area is.

An empty area is worth two rows as well. A window can probably be reduced to nothing, and then the width and height are both 0. A ship at 0, 0 facing right or down is already on the edge, so it stays at 0, 0 for both steps. An edge test that let the ship move from a position equal to the width would fail here.

The table sets the size before the first step and keeps it for the second, so it cannot show that the size is read again. A separate test changes the area between two steps. The ship is held at 451, the width becomes 453, and the next step takes it to 454. That is past the new edge, so a further step is refused until the width becomes 455, and then the ship reaches 457. For the height I first widen the area to 800 with the height left at 314, which must not release a ship facing down at y 314. Raising the height to 315 then lets it go to 319.

Shrinking raises a different question, because the ship can end up far outside instead of a few pixels past the edge. With the ship at 300, 250 in an area of 200 by 150, right and down must be refused, since both coordinates are past their edges. Left must lead to 297 and up to 247, because those directions are limited at 0 and not at the far edges. The ship is not pulled inside by the resize itself, and the expected positions make that explicit.

I also follow one ship all the way back in. At x 206 with speed 3 in a width of 200, three steps to the left give 203, 200 and 197. After turning right it reaches 200 and is then held there. This checks that the edge behaves normally again once the ship has returned.

A death is the other way back. The existing respawn cases run `AdvanceDeath` with `DeathFrame` at 18, which is the last fading frame, and expect the position 0, 0. I use the same starting point with the ship at 440, 300 in three areas, the smallest of which leaves it outside. The corner must be the same in each area. The facing should carry over through the respawn, so one more step to the right gives 3, 0.

One test should run whole frames, because calling `MovePlayer` directly does not show what the player sees. The ship starts at x 448, reaches 451 and is held there for a frame. When the area becomes 600 wide, the next frame moves it to 454, and I check that the presented frame also draws it at 454, 50. I then narrow the area to 453, which leaves the ship one pixel outside, and the following frame must leave it at 454.

That frame test needs some care with its sizes. `StartPlaying` puts one enemy at 400, 300 to keep the level from advancing, and I do not want to depend on what an enemy does outside the area. All the sizes in the frame test therefore contain that point. The tests with an area of 200 by 150 call only the movement or death step, so the enemy step does not run in them.

The travel cases share one loop, so the trace message must name the area as well as facing, speed and start. Otherwise a failure from x 2 facing left could come from either of two rows. I also extend the opening comment to mention drawing areas of several sizes, and the comment beside the platform to say that 451 by 314 holds until a test resizes it. No production code has to change.

@@ -1,5 +1,6 @@
-// The player's ship: steering priority, travel to the edges, shield, drawing,
-// enemy contact, and the death sequence with respawn, lives and game over.
+// The player's ship: steering priority, travel to the edges of drawing areas of
+// several sizes, shield, drawing, enemy contact, and the death sequence with
+// respawn, lives and game over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,9 +20,19 @@
 // within a frame: the ship is drawn before the enemies are tested, so a fatal touch becomes
 // visible one frame later.
 struct PlayerTest : ::testing::Test {
-  RecordingPlatform out;  // W 451, H 314
+  RecordingPlatform out;  // W 451, H 314 until Resize()
   Game game{out};
   GameState& s = game.State;
+
+  // Changes the drawing area as a resized window does. The state is left alone, so the ship can
+  // find itself beyond the new edge.
+  void Resize(int width, int height) {
+    out.W = width, out.H = height;
+  }
+
+  void PlaceShip(int dir, int speed, int x, int y) {
+    s.PlayerDir = dir, s.PlayerSpeed = speed, s.PlayerX = x, s.PlayerY = y;
+  }
 
   void Steer(const std::set<int>& keys) {
     out.HeldKeys = keys;
@@ -93,6 +104,7 @@
   int Dir, Speed, X, Y;
   int X1, Y1;  // after one step
   int X2, Y2;  // after two
+  int Width = 451, Height = 314;  // the drawing area
 };
 
 TEST_F(PlayerTest, TheEdgeStopsTheShipButNeverCutsAStepShort) {
@@ -112,11 +124,31 @@
       {4, 3, 0, 70, 0, 70, 0, 70},
       {0, 3, 100, 100, 100, 100, 100, 100},
       {5, 3, 100, 100, 100, 100, 100, 100},
+      // A larger area: the usual edges are open space, the new ones stop the ship.
+      {2, 3, W, 50, W + 3, 50, W + 6, 50, 800, 600},
+      {3, 5, 60, H, 60, H + 5, 60, H + 10, 800, 600},
+      {2, 3, 799, 50, 802, 50, 802, 50, 800, 600},
+      {3, 5, 60, 598, 60, 603, 60, 603, 800, 600},
+      // A smaller one stops it sooner.
+      {2, 3, 199, 50, 202, 50, 202, 50, 200, 150},
+      {3, 5, 60, 150, 60, 150, 60, 150, 200, 150},
+      // Taller than wide: each edge follows its own side, not the longer or the shorter one.
+      {2, 3, 150, 50, 150, 50, 150, 50, 150, 400},
+      {3, 5, 60, 150, 60, 155, 60, 160, 150, 400},
+      {3, 5, 60, 398, 60, 403, 60, 403, 150, 400},
+      // The upper and left edges are at 0 in any area.
+      {1, 3, 40, 1, 40, -2, 40, -2, 800, 600},
+      {4, 3, 2, 70, -1, 70, -1, 70, 200, 150},
+      // In an empty area the corner is already the right and the lower edge.
+      {2, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+      {3, 3, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const TravelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "dir " << c.Dir << " speed " << c.Speed << " from "
-                                    << c.X << "," << c.Y);
-    s.PlayerDir = c.Dir, s.PlayerSpeed = c.Speed, s.PlayerX = c.X, s.PlayerY = c.Y;
+                                    << c.X << "," << c.Y << " in " << c.Width << "x"
+                                    << c.Height);
+    Resize(c.Width, c.Height);
+    PlaceShip(c.Dir, c.Speed, c.X, c.Y);
     game.MovePlayer();
     EXPECT_EQ(s.PlayerX, c.X1);
     EXPECT_EQ(s.PlayerY, c.Y1);
@@ -124,6 +156,58 @@
     EXPECT_EQ(s.PlayerX, c.X2);
     EXPECT_EQ(s.PlayerY, c.Y2);
   }
+}
+
+TEST_F(PlayerTest, TheEdgeFollowsTheAreaBetweenTwoSteps) {
+  PlaceShip(2, 3, 451, 50);
+  game.MovePlayer();
+  EXPECT_EQ(s.PlayerX, 451);
+  Resize(453, 314);
+  game.MovePlayer();
+  EXPECT_EQ(s.PlayerX, 454);
+  game.MovePlayer();
+  EXPECT_EQ(s.PlayerX, 454) << "already past the width of 453";
+  Resize(455, 314);
+  game.MovePlayer();
+  EXPECT_EQ(s.PlayerX, 457);
+
+  // More width alone does not release a ship held at the lower edge.
+  PlaceShip(3, 5, 60, 314);
+  Resize(800, 314);
+  game.MovePlayer();
+  EXPECT_EQ(s.PlayerY, 314);
+  Resize(800, 315);
+  game.MovePlayer();
+  EXPECT_EQ(s.PlayerY, 319);
+}
+
+struct OutsideCase {
+  int Dir;
+  int X1, Y1;  // after one step
+};
+
+TEST_F(PlayerTest, AShipOutsideAShrunkAreaGoesNoFurtherOutButCanComeBack) {
+  Resize(200, 150);
+  // From 300, 250 the ship is past the right and the lower edge at once. Those two directions are
+  // refused, while up and left take a full step.
+  const std::vector<OutsideCase> cases = {
+      {1, 300, 247}, {2, 300, 250}, {3, 300, 250}, {4, 297, 250},
+  };
+  for (const OutsideCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.Dir);
+    PlaceShip(c.Dir, 3, 300, 250);
+    game.MovePlayer();
+    EXPECT_EQ(s.PlayerX, c.X1);
+    EXPECT_EQ(s.PlayerY, c.Y1);
+  }
+
+  // Once back inside, the ship is held at the new edge as usual.
+  PlaceShip(4, 3, 206, 50);
+  for (int n = 0; n < 3; ++n) game.MovePlayer();
+  EXPECT_EQ(s.PlayerX, 197);
+  s.PlayerDir = 2;
+  for (int n = 0; n < 3; ++n) game.MovePlayer();
+  EXPECT_EQ(s.PlayerX, 200);
 }
 
 TEST_F(PlayerTest, TheShieldTakes254CountdownsAndStopsAtOne) {
@@ -337,6 +421,29 @@
   }
 }
 
+struct AreaCase {
+  int Width, Height;
+};
+
+TEST_F(PlayerTest, TheRespawnCornerIsTheSameInEveryArea) {
+  // In the first area the ship at 440, 300 dies outside both edges.
+  const std::vector<AreaCase> cases = {{200, 150}, {451, 314}, {800, 600}};
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area " << c.Width << "x" << c.Height);
+    StartPlaying();
+    PlaceShip(2, 3, 440, 300);
+    Resize(c.Width, c.Height);
+    s.PlayerDying = true, s.DeathFrame = 18;
+    game.AdvanceDeath();
+    EXPECT_EQ(s.PlayerX, 0);
+    EXPECT_EQ(s.PlayerY, 0);
+    // The facing carries over, so the ship sets off to the right.
+    game.MovePlayer();
+    EXPECT_EQ(s.PlayerX, 3);
+    EXPECT_EQ(s.PlayerY, 0);
+  }
+}
+
 TEST_F(PlayerTest, TheLastLifeEndsTheGameWithinTheFrameAndTheNextFrameIsTheTitle) {
   StartPlaying();
   s.Lives = 1, s.Score = 700;
@@ -374,6 +481,25 @@
   EXPECT_EQ(s.Energy, 38);
 }
 
+TEST_F(PlayerTest, AnAreaWidenedBetweenFramesLetsTheShipTravelOn) {
+  StartPlaying();
+  // Every area used here contains the distant enemy at 400, 300.
+  PlaceShip(2, 3, 448, 50);
+  game.DXTimerTimer();
+  EXPECT_EQ(s.PlayerX, 451);
+  game.DXTimerTimer();
+  EXPECT_EQ(s.PlayerX, 451) << "held at the right edge";
+  Resize(600, 314);
+  game.DXTimerTimer();
+  EXPECT_EQ(s.PlayerX, 454);
+  ASSERT_EQ(ShipDraws().size(), 1u);
+  EXPECT_EQ(ShipDraws()[0].X, 454);
+  EXPECT_EQ(ShipDraws()[0].Y, 50);
+  Resize(453, 314);
+  game.DXTimerTimer();
+  EXPECT_EQ(s.PlayerX, 454) << "neither moved on nor pulled back in";
+}
+
 TEST_F(PlayerTest, ThePlayStepsMoveTheShipBeforeDrawingItAndBeforeTheEnemyTest) {
   StartPlaying();
   s.PlayerX = 100, s.PlayerY = 100, s.PlayerDir = 2;  // moves to 103
